When SQLite rejects a statement, the exception carries only SQLite's own text, such as "column index out of range" or "database is locked". Nothing says which SQL was involved, so a wrong parameter position or a broken line in a schema script has to be hunted down by hand. Errors from preparing, binding, stepping or executing SQL should also show that SQL in a short, readable form, and bind errors should name the parameter index. A multi-statement script should point at the statement that failed. Bound values must stay out of the message, and result codes must not change.

Apart from the ROLLBACK in Transaction's destructor, whose result is ignored, the places that prepare, bind, step or execute SQL all end in a call to fail(code), and the result code is the only thing they hand over. The SQL is available at each of these points, either as the sql argument or through m_statement, but it is dropped just before the exception is thrown. The message can therefore describe what went wrong but not where.

Bind errors show the cost most clearly. Suppose a Query is built from "INSERT INTO account(name, created) VALUES (?, ?)" and someone binds index 3. Today sqlite3_bind_int64 returns SQLITE_RANGE and the message is "column index out of range". The row-storing code computes positions such as 3 + kFirstNumber + field, so an off-by-one there that runs past the last parameter produces exactly this text, with neither the index nor the statement. With the new code the same call gives "column index out of range (parameter 3 in: INSERT INTO account(name, created) VALUES (?, ?))".

The header already says that callers tell failures apart by SQLite's result codes, so the code passed to SqliteError has to stay as it is. I only append to the message, and SQLite's own text stays at the front. Anything that compares the whole of what() with a fixed string would notice the longer message. That is probably rare, given the emphasis on codes, but it still has to be checked.

I put the new logic into helpers in an unnamed namespace and leave Connection::fail alone. It is a public member with a fixed signature, so other code may call it, and giving it an SQL argument would mean changing the header. failIn reads sqlite3_errmsg first, adds the excerpt and throws. It is marked [[noreturn]], which matters in Query::step, because that function ends in the failing call and has no return after it.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as it was written, with its placeholders. sqlite3_expanded_sql would be more detailed, but it substitutes the bound values, and those are the user's own data. An error message can end up in a log or a dialog, so the placeholders are the right level of detail. A literal written directly into the SQL does still appear, because it is part of the statement text.

A null statement needs care. SQL that consists only of blanks or comments prepares successfully but leaves m_statement null, and sqlite3_sql then returns null as well. Building a std::string_view from that pointer would be undefined behaviour, so textOf substitutes "no statement". A later bind or step on such a Query still fails with the code SQLite returns.

Connection::execute is the harder case. It passes the whole string to sqlite3_exec, which may run several statements and does not report which one failed. Appending the start of the string would be misleading, because a failure in the tenth statement would be shown next to the first. I therefore prepare and step the statements one at a time with sqlite3_prepare_v2, using the tail pointer to find the next one, which is how sqlite3_exec works through a script too.

Take a script with "CREATE TABLE a(x);" on the first line and "CREATE TABEL b(y);" on the second. Today the message is: near "TABEL": syntax error. The new message is the same text followed by "(in: CREATE TABEL b(y);)". In both versions table a has already been created when the second statement fails, since earlier statements are run before later ones are parsed. Whether that is undone still depends on a surrounding Transaction.

The loop has to keep the details that sqlite3_exec takes care of. Rows are stepped past and discarded, which matters for a PRAGMA that answers with a row. Trailing blanks or a comment prepare to a null statement, and the loop simply continues. An empty string does nothing. When preparation fails there is no statement to ask for its text, so the excerpt begins at the failing statement and may run on into the ones after it.

Statement lifetime in that loop also matters. A StatementOwner finalizes each statement on every way out, including when failIn throws. The message is read while the statement is still alive, and the statement is finalized as the exception leaves execute. If the SQL was a COMMIT, the statement is therefore already gone before any Transaction further up the stack runs its destructor and rolls back.

The excerpt must stay readable, because SQL in the source is probably often spread over several indented lines. excerpt turns each run of blanks into one space, drops leading and trailing blanks, and stops at about 200 bytes with "..." as a mark. The beginning is the useful part to keep, since it names the verb and the table. Text past the limit is only cut in front of a byte that does not continue a UTF-8 character, so a multi-byte character is never split, and the result may run a few bytes over 200. Blanks inside a quoted literal are collapsed too, which is acceptable because the text is only ever shown and never run again.

In Query::step the existing order stays: the statement is reset first and the error is raised afterwards. sqlite3_reset does not discard the SQL text, and for a failed step it reports the same error again, so both the excerpt and the message are still correct at that point. The promise in the comment there, that the statement can be stepped again from the start, also holds.

A test should pin down the message and the code together. Binding index 3 of a two-parameter INSERT should give primaryCode() equal to SQLITE_RANGE and a message containing "parameter 3" and the INSERT text. A constraint failure on a bound name should show the placeholder and, apart from what SQLite itself writes, not the name. For execute, a script whose second statement is broken should name that statement and not the first, and a script that ends in a comment should succeed. A long statement should end in "..." before the closing bracket.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API. Connection owns the database handle and turns a failing result code into
  * SqliteError, and each Query owns one prepared statement that it binds, steps and resets.
+ * An error from preparing, binding or running SQL carries an excerpt of that SQL in its message.
  * Transaction brackets the work in BEGIN IMMEDIATE and COMMIT, and rolls back on destruction if
  * commit was never reached.
  */
@@ -8,7 +9,64 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tallyfin::store {
+
+namespace {
+
+// Longer SQL is cut to about this many bytes in an error message.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The SQL on one line, each run of blanks shown as one space.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is never cut off from the bytes before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kExcerptLength && !continues)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as it was written, with its placeholders: bound values are the user's data and stay out
+// of error messages. SQL of nothing but blanks or comments prepares to a null statement.
+std::string_view textOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view("no statement");
+}
+
+// Throws what SQLite last reported on the connection, followed by the SQL it was about.
+[[noreturn]] void failIn(const Connection &connection, int code, std::string_view sql, const std::string &place = "in")
+{
+    const std::string message = sqlite3_errmsg(connection.handle());
+    throw SqliteError(code, message + " (" + place + ": " + excerpt(sql) + ")");
+}
+
+[[noreturn]] void failBinding(const Connection &connection, int code, sqlite3_stmt *statement, int index)
+{
+    failIn(connection, code, textOf(statement), "parameter " + std::to_string(index) + " in");
+}
+
+} // namespace
 
 Connection::Connection(const std::filesystem::path &path)
 {
@@ -30,8 +88,24 @@
 
 void Connection::execute(const char *sql)
 {
-    if (const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); code != SQLITE_OK)
-        fail(code);
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one.
+    const char *rest = sql;
+    while (*rest != '\0') {
+        const char *const start = rest;
+        sqlite3_stmt *prepared = nullptr;
+        // Where a statement does not parse, its end is unknown and the excerpt may run past it.
+        if (const int code = sqlite3_prepare_v2(m_db, start, -1, &prepared, &rest); code != SQLITE_OK)
+            failIn(*this, code, start);
+        const StatementOwner statement(prepared);
+        // Only blanks or a comment were left.
+        if (!statement)
+            continue;
+        int code = sqlite3_step(statement.get());
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE)
+            failIn(*this, code, textOf(statement.get()));
+    }
 }
 
 std::int64_t Connection::integer(const char *sql)
@@ -50,7 +124,7 @@
     const int code = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (code != SQLITE_OK)
-        connection.fail(code);
+        failIn(connection, code, sql);
 }
 
 Query::~Query() { sqlite3_finalize(m_statement); }
@@ -58,7 +132,7 @@
 Query &Query::bind(int index, std::int64_t value)
 {
     if (const int code = sqlite3_bind_int64(m_statement, index, value); code != SQLITE_OK)
-        m_connection.fail(code);
+        failBinding(m_connection, code, m_statement, index);
     return *this;
 }
 
@@ -68,7 +142,7 @@
     // bind returns.
     if (const int code = sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         code != SQLITE_OK)
-        m_connection.fail(code);
+        failBinding(m_connection, code, m_statement, index);
     return *this;
 }
 
@@ -80,7 +154,7 @@
 Query &Query::bindNull(int index)
 {
     if (const int code = sqlite3_bind_null(m_statement, index); code != SQLITE_OK)
-        m_connection.fail(code);
+        failBinding(m_connection, code, m_statement, index);
     return *this;
 }
 
@@ -93,7 +167,7 @@
         return false;
     // The statement is reset before throwing, so it can be stepped again from the start.
     sqlite3_reset(m_statement);
-    m_connection.fail(code);
+    failIn(m_connection, code, textOf(m_statement));
 }
 
 void Query::run()
